Some toolkits, Qt among them, show a window under its own title followed by an em dash and the application's name, but report only the bare title to the accessibility bus. The check for whether the focused element lies in another window compares the two titles exactly, so for such applications it falls back on frames. With two windows of the same size in the same place, a late focus in the window behind is accepted, and text can go to the wrong document. Please make the check recognise these titles. Exact title matches should keep precedence, and frames should still decide between windows that share a bare title.

`liesInAnotherWindow` compares what the window system says about the front window with what the accessibility bus says about the application's windows. `sameTitle` is a plain equality between `facts.title` and `app.windowTitle`. When a toolkit appends the application's name only to the shown title, that equality fails for every window, the front one included. `otherHasTitle` then stays false, and the result rests on `otherHasFrame && !sameFrame(own)`.

That fallback is weakest where the title matters most. The comment above the return already says that two windows of one size in one place are told apart by the title alone. Take a front window titled "Report — Editor" with frame (0, 0, 800, 600). The focused element lies in a window the bus calls "Letter", and another window is called "Report", both with that same frame. Today `otherHasTitle` is false, `otherHasFrame` is true and `sameFrame(own)` is true, so the function returns false and the element in "Letter" is accepted. With the application's name set aside, the front title becomes "Report", only the other window has it, and the function returns true.

The opposite mistake is possible too. Suppose the element's window is "Report" but reports a frame 580 high, while a window called "Letter" reports exactly 800 by 600. Today the other window matches the front frame and the element's own window does not, so the correct element is refused. Under the new rule the element's window is the only one with the bare title, so the answer is false and the element is kept.

I derive the bare title by cutting the shown title at its last em dash separator. Cutting at the last one matters because a document title may contain the separator itself: "Report — Draft — Editor" gives "Report — Draft", not "Report". If there is no separator, or nothing stands before it, there is no bare title and this comparison never matches. An empty title on the bus therefore cannot match by accident.

Another option is to require the text after the separator to equal `app.localizedName`. I prefer not to, because that name probably comes from a different source than the display name the toolkit appends, and a small difference in spelling would silently disable the match. The looser rule is acceptable because it only compares windows of one process and never overrides an exact match.

Precedence needs care. An exact match of the element's own window still returns false at once, as it does now. An exact match of another window must also win over a bare match of the element's own: with a front title of "Report — Editor", a window that really reports "Report — Editor" is the better answer than one reporting "Report". So `otherHasTitle` is decided before the bare titles are considered.

The bare title is conclusive only when one side has it. Two unsaved documents may both be called "Untitled"; if the element's window matched and the function returned false straight away, a frame that today identifies the other window would be ignored. When both sides have the bare title, or neither has, I leave the decision to the existing frame comparison. I also keep the refusals for unanswered descriptions: a missing answer from the element's own window, or from another one in the loop, still returns true even if a bare title has already matched. An unanswered window could be the one with the exact title, so the cautious result remains right.

All of this fits in a local helper and this one function, so no signature changes. Callers of `readFocusedElement` will notice only that some elements accepted today are refused as focus in another window, and some refused today are accepted. Tests should pin down both examples above, an exact match on another window beating a bare match on the element's own, two windows sharing a bare title where the frame decides, and a title containing two separators. A shown title without a separator should also be covered, since its result must stay as it is.

@@ -13,6 +13,20 @@
     : m_navigator(navigator), m_maximumCandidateSearchCount(maximumCandidateSearchCount) {}
 
 namespace {
+
+// What Qt puts between a window's title and the application's name in the title the window system
+// shows; the accessibility bus is told the title alone.
+constexpr QStringView kApplicationNameSeparator = u" \u2014 ";
+
+// The shown title without the application's name after it; none where it carries no name, or
+// nothing but one.
+std::optional<QString> titleWithoutApplicationName(const std::optional<QString>& shownTitle) {
+    if (!shownTitle) return std::nullopt;
+    // The last separator: a document's own title may hold one too.
+    const qsizetype separator = shownTitle->lastIndexOf(kApplicationNameSeparator);
+    if (separator <= 0) return std::nullopt;
+    return shownTitle->left(separator);
+}
 
 [[noreturn]] void throwFocusInAnotherWindow() {
     throw FocusedTargetInspectionError::focusInAnotherWindow();
@@ -167,6 +181,10 @@
     const auto sameTitle = [&app](const RawFocusedElementMetadata& facts) {
         return app.windowTitle && facts.title == app.windowTitle;
     };
+    const std::optional<QString> bareTitle = titleWithoutApplicationName(app.windowTitle);
+    const auto sameBareTitle = [&bareTitle](const RawFocusedElementMetadata& facts) {
+        return bareTitle && facts.title == bareTitle;
+    };
     const auto sameFrame = [&app](const RawFocusedElementMetadata& facts) {
         return app.windowFrame && facts.frame == app.windowFrame;
     };
@@ -179,18 +197,24 @@
         // A title or frame left unanswered may be the very one that would tell: of the element's window,
         // or of the front one among the others.
         if (!ownAnswered) return true;
+        const bool ownHasBareTitle = sameBareTitle(own);
         bool otherHasTitle = false;
+        bool otherHasBareTitle = false;
         bool otherHasFrame = false;
         for (const AccessibilityElementRef& other : m_navigator.shownWindows(app.processIdentifier)) {
             if (!other || other->identityKey() == window->identityKey()) continue;
             RawFocusedElementMetadata facts;
             if (!m_navigator.readDescription(*other, facts)) return true;
             otherHasTitle = otherHasTitle || sameTitle(facts);
+            otherHasBareTitle = otherHasBareTitle || sameBareTitle(facts);
             otherHasFrame = otherHasFrame || sameFrame(facts);
         }
         // Two windows of one size in one place (documents opened one over the other) are told apart by
-        // the title alone.
-        return otherHasTitle || (otherHasFrame && !sameFrame(own));
+        // the title alone: the whole one first, then the one without the application's name.
+        if (otherHasTitle) return true;
+        if (ownHasBareTitle != otherHasBareTitle) return otherHasBareTitle;
+        // Both have the bare title (two untitled documents) or neither has: only the frame can tell.
+        return otherHasFrame && !sameFrame(own);
     } catch (const FocusedTargetInspectionError& error) {
         // An application too busy to answer in time tells no window, its front one included.
         if (error.errorCase() != FocusedTargetInspectionError::Case::focusedElementUnavailable) throw;
